Two transfer tests, the silent server and the hostile servers, each shorten the global request deadline by hand, fetch, and then restore it. Keep that sequence in one place, so that a shortened deadline cannot be left behind for later tests. The checks must stay the same.

The deadline cap set by capTransferDeadline applies to every request in the process, so a test that shortens it has to put it back to 0. Both aServerThatNeverAnswersTimesOut and hostileServersEndByTheDeadlineOrTheCap do this by hand: they set the cap, call openURL on a loopback address, and reset the cap. In the hostile test the pair is spread around failOnWarning, resetPeak and the peak reading, so it is harder to see that the two calls belong together. Nothing leaks today, because no check stands between the set and the reset. However, a QVERIFY placed there later would return from the test on failure and leave the short deadline in force for the tests that follow.

I want one private member function of TransferTest that takes the path and the cap, performs the three steps and returns the Download. It belongs in the class because it needs the http member, and it goes above the private slots section so that Qt Test does not treat it as a test. A scope guard would also restore the cap, but each test would still have to pair it with its own openURL call, and the cap would last until the end of the test unless an extra block were added. Both tests make exactly one capped request, so a function fits better.

The values stay as they are. The "/hang" request still runs with a cap of 300 and then 0. For "/hostile", a trickleFrom of 0 still gives a cap of 1000, while -1 gives 0, which leaves the request its own deadline. So the function has to accept 0 as an ordinary value.

The order shifts slightly in the hostile test: the cap is now set after resetPeak, and it is cleared before peakMegabytes reads the figure. That should not matter, since VmHWM is a high-water mark and setting the cap probably just stores a number. The existing assertions on ok, bytes, failure and the error text already cover both tests, so no new case is needed.

@@ -48,6 +48,15 @@
 class TransferTest : public QObject {
     Q_OBJECT
     LoopbackHttp http;
+
+    // Fetches a path of the loopback server with the deadline cut to at most capMs (0: the
+    // request's own), and lifts the cap again before any check can end the test.
+    platform::Download fetchWithDeadlineCap(const char* path, int capMs) {
+        platform::qt::capTransferDeadline(capMs);
+        platform::Download d = platform::transfer().openURL(http.url(path).toStdString());
+        platform::qt::capTransferDeadline(0);
+        return d;
+    }
 
   private slots:
     void initTestCase() { platform::qt::installQtTransfer(); }
@@ -113,9 +122,7 @@
         LoopbackHttp::Reply r;
         r.silent = true;
         http.serve("/hang", r);
-        platform::qt::capTransferDeadline(300);
-        platform::Download d = platform::transfer().openURL(http.url("/hang").toStdString());
-        platform::qt::capTransferDeadline(0);
+        platform::Download d = fetchWithDeadlineCap("/hang", 300);
         QVERIFY(!d.ok);
         QCOMPARE(int(d.failure), int(Failure::timedOut));
         QVERIFY2(QString::fromStdString(d.error).contains("timed out"), d.error.c_str());
@@ -166,13 +173,11 @@
             r.headers = "Content-Encoding: gzip\r\n";
         }
         http.serve("/hostile", r);
-        // Trickling would go on for 20 s; the deadline is cut to one.
-        platform::qt::capTransferDeadline(trickleFrom >= 0 ? 1000 : 0);
         QTest::failOnWarning(QRegularExpression("."));
         resetPeak();
-        platform::Download d = platform::transfer().openURL(http.url("/hostile").toStdString());
+        // Trickling would go on for 20 s; the deadline is cut to one.
+        platform::Download d = fetchWithDeadlineCap("/hostile", trickleFrom >= 0 ? 1000 : 0);
         const long peak = peakMegabytes();
-        platform::qt::capTransferDeadline(0);
         qInfo("peak memory %ld MB (%s)", peak, QTest::currentDataTag());
         QVERIFY(!d.ok);
         QVERIFY(d.bytes.empty());
